The step that makes a `$latest$` page's database files reachable spells out the same walk over a repository's architectures twice, pairing file name and alias by hand each time. State that walk once, so the two cannot drift apart. Files, aliases and their order must stay the same.

`reachPageFiles` does three things in order: it reaches the parents' source package databases, then the repository's own binary package databases, then the parents' binary ones. The second and third steps are the same loop over `archCount`, once for `ct` and once for `parent`, each building a `binaryDatabaseName` and a matching `binaryAlias` from the same slot. The cause is that `PageFiles::reach` takes only a bare file and alias, so the caller has to assemble every pair itself. A slip in one copy, such as a name from one slot with the alias of another, would still compile.

I let `PageFiles` accept a repository instead. `reachSource` handles its source package database and `reachBinaries` handles the binary package databases of its architectures. Both call `reachOf` directly, as `reach` does, so the generic `reach` has no remaining purpose and goes away. A free helper for the binary loop alone would also remove the duplication, but it would keep the loose file and alias pair as the way in. What is left of `reachPageFiles` then reads as the order its comment describes.

That order is what I must not disturb. It probably decides which files are attached to the page's connection and which need a connection of their own once the attach limit is hit. For this reason I keep two separate passes over `parentsOf(ct)` and do not merge them into one loop that reaches each parent's sources and binaries together.

Take `devel` with architectures `i586` and `x86_64`, and one parent `stable` with the same two. The present lines reach the `stable` sources, then `devel_i586`, `devel_x86_64`, `stable_i586` and `stable_x86_64`. The new lines give the same five in the same order. A repository without parents reaches just its own binary databases, and one without architectures adds no binary database, both as today. A test should pin down that sequence for a repository with at least one parent and two architectures.

@@ -75,8 +75,13 @@
     PageFiles(RequestDatabases& databases, OpenDatabase* home)
         : databases_(databases), home_(home) {}
 
-    // Makes `file` reachable under `alias` now (a failure is reported once, here).
-    void reach(const std::string& file, const std::string& alias) { reachOf(file, alias); }
+    // Make the source package database of `r`, or the binary package database of each of its
+    // architectures in slot order, reachable now (a failure is reported once, here).
+    void reachSource(const configTag* r) { reachOf(sourceDatabaseName(r), sourceAlias(r)); }
+    void reachBinaries(const configTag* r) {
+        for (int slot = 0; slot < archCount(r); ++slot)
+            reachOf(binaryDatabaseName(r, r->arch[slot]), binaryAlias(r, r->arch[slot]));
+    }
 
     // The statement `sqlOn` writes for the schema that names `file`, prepared at its first use;
     // an empty statement when the file is not reachable.
@@ -118,13 +123,10 @@
 // package databases, then the parents' ones.
 void reachPageFiles(const configTag* ct, PageFiles& files) {
     for (const configTag* parent : parentsOf(ct))
-        files.reach(sourceDatabaseName(parent), sourceAlias(parent));
-    for (int slot = 0; slot < archCount(ct); ++slot)
-        files.reach(binaryDatabaseName(ct, ct->arch[slot]), binaryAlias(ct, ct->arch[slot]));
+        files.reachSource(parent);
+    files.reachBinaries(ct);
     for (const configTag* parent : parentsOf(ct))
-        for (int slot = 0; slot < archCount(parent); ++slot)
-            files.reach(binaryDatabaseName(parent, parent->arch[slot]),
-                        binaryAlias(parent, parent->arch[slot]));
+        files.reachBinaries(parent);
 }
 
 // The same-named source packages of `parent`.
